The symbol table keeps symbols, unsigned, signed and string constants in one mixed list. Sort, and the reverse lookup of a symbol before Sort, therefore have to step over entries of other kinds. The rule that a name is used once per kind is not held by the storage: Parse and AddUint each check it before they store.

Please have the table hold each kind on its own and refuse a second use of a name where entries are stored. Statuses, reported lines, lookup results, file order, Count and the lifetime of texts handed out must stay as they are.

The present Impl holds one deque of Entry for all four kinds, plus an array of name maps indexed by kind. So half of the structure is already split by kind and the other half is not. The code that works with the deque pays for that: FindSymbol and BuildIndexes both test entry.kind against Kind::Symbol before they can use an entry's value.

The cost shows mainly before Sort. FindSymbol then walks the whole deque, and every uint, int and string entry in front of the wanted symbol is visited only to be rejected. BuildIndexes walks the same mixed deque to collect the positions of the symbols. Neither gives a wrong answer, but both do work that has nothing to do with symbols.

The second weakness is the uniqueness rule. Push appends the entry to the deque and then calls emplace on the name map, ignoring whether emplace inserted anything. If a name were pushed twice for one kind, the deque would hold both entries, Count would include both, and the map would still point at the first. That does not happen today, because Parse and AddUint each call FindName first. The rule therefore depends on every caller remembering a check that the storage could make itself.

The third awkward spot is Impl::Add. Once the table is sorted, it inserts a new symbol into byValue at its upper_bound position. However, AddUint is the function that calls it, and AddUint always sets Kind::Uint. Parse uses Push instead, after a Clear that resets sorted. So the branch for symbols is never reached, yet a reader has to work through it to understand how the value index stays correct.

I want one small class that owns the entries of a single kind: the deque, the name map over it, and an Add that answers false when the name is taken. Impl then holds an array of four such tables, indexed by Kind as the name maps are now. The static_assert that ties kKindCount to the last enumerator still matters for that array, and only its message needs to speak of tables instead of name indexes.

I consider going further and giving each kind its own value type, so that a symbol entry would not carry an unused string. That would pull ParseLine and probably all the lookups into the change, because they work with the common Entry record and its separate value fields. The gain I am after comes from separating the storage, so I keep Entry as the parser produces it. The opposite choice, keeping the mixed deque and adding a list of symbol positions beside it, would fix the scan but leave the uniqueness rule with the callers.

The value index can become simpler at the same time. It currently stores positions in the mixed deque, so its comparison lambdas capture this and go back through entries. With the symbols in a deque of their own, I can store pointers to the entries. A deque does not move its elements when something is appended at the end, and the name map already relies on that for its Entry pointers and its views of the names. The same property keeps the names and texts handed out to callers valid after AddUint.

File order needs care, because the first name in file order must win when several symbols share a value. Take a table with the lines uint A 7, symbol B 7, symbol C 3 and symbol D 7. Before Sort, the present FindSymbol for 7 visits A, rejects it for its kind, and returns B. With separate tables the walk covers B, C and D, so it returns B at the first step. Relative order among symbols is the same in both layouts, because each deque is filled in the order in which Parse reads the lines.

After Sort, the present byValue for that table is 2, 1, 3, which are the positions of C, B and D. The new byValue holds pointers to C, B and D in that same sequence, because stable_sort keeps B ahead of D. In both cases lower_bound for 7 lands on B, and a search for 5 also lands on B but fails the equality test and gives a null pointer.

For the uniqueness rule, take two lines, uint A 1 and then uint A 2. Today Parse finds A through FindName on the second line, clears the table and reports VXsym_errBadTableFile with sub-error 2. In the new form the Add on the second line answers false, and the same block clears the table and reports the same line. A symbol A followed by a uint A is still accepted, because the two entries go to different tables. Malformed lines must not reach Add at all, so the Malformed test stays first in the condition and short-circuits.

AddUint keeps its answers too. A null or invalid name is still refused with kBadArgument before anything else happens. A taken name now gets kDuplicateName from the result of Add instead of from a separate lookup. The only difference inside is that the Entry is built before the refusal, which costs a string copy on a path that should be rare.

Adding after Sort has to keep working as well, and the startup code adds the unsigned constant NULL close to its call of Sort, so both orders deserve attention. An unsigned constant never belongs in the value index, so Add can leave byValue and sorted alone. A symbol would belong there, but symbols come only from Parse, which clears the index first. I state that beside byValue, because anyone who later adds a way to insert single symbols must know that the index needs attention.

Count can no longer return the size of one container, so it sums the sizes of the four tables. Clear has to empty every table as well as the value index and the sorted flag. Within a table I clear the name map before the deque, so that no view or pointer outlives the entry it refers to. FindName keeps its signature and only forwards, so the lookups by name, which probably all go through it, need no change. The early exit for texts that cannot be names moves along with the lookup; it remains useful because the value conversions try a text against several kinds in turn.

Tests should pin down what must not move. One case should load the mixed four-line table above and check that 7 gives B both before and after Sort, and that Count is 4. Another should add an unsigned constant with value 3 after Sort and check that 3 still gives C. A third should repeat a name within each kind and expect the line of the second use, then use one name across all four kinds and expect success. A last one should keep a name pointer from SymbolToName, add many unsigned constants, and check that the pointer still reads the same text.

@@ -53,7 +53,7 @@
 
 enum class Kind { Symbol, Uint, Int, String };
 constexpr std::size_t kKindCount = 4;
-static_assert(static_cast<std::size_t>(Kind::String) + 1 == kKindCount, "one name index per kind");
+static_assert(static_cast<std::size_t>(Kind::String) + 1 == kKindCount, "one table per kind");
 
 struct KindWord {
     std::string_view word;
@@ -216,39 +216,67 @@
     return valueRead && cursor.AtEnd() ? LineResult::Entry : LineResult::Malformed;
 }
 
-}  // namespace
-
-struct SymbolTable::Impl {
-    // In file order, then in order of addition; a deque keeps the texts
-    // handed out in place when entries are added.
-    std::deque<Entry> entries;
-    bool sorted = false;
-    std::vector<std::size_t> byValue;  // after Sort: symbol entries, by value, then file order
-    // Every entry by its name, one index per kind (a name is used once per
-    // kind); the views are of the names in the deque, which stay in place.
-    std::array<std::unordered_map<std::string_view, const Entry*>, kKindCount> byName;
-
+// The entries of one kind, in file order, then in order of addition. A name is
+// used once: Add refuses a second use.
+class KindTable {
+public:
     void Clear() {
+        byName.clear();
         entries.clear();
-        for (auto& names : byName) names.clear();
-        byValue.clear();
-        sorted = false;
-    }
-
-    // Appends an entry to the file order and the name index.
-    const Entry& Push(Entry entry) {
-        const Entry& pushed = entries.emplace_back(std::move(entry));
-        byName[static_cast<std::size_t>(pushed.kind)].emplace(pushed.name, &pushed);
-        return pushed;
-    }
-
-    const Entry* FindName(Kind kind, std::string_view name) const {
+    }
+
+    // False, with nothing added, when the name is used already.
+    bool Add(Entry entry) {
+        if (Find(entry.name) != nullptr) return false;
+        const Entry& added = entries.emplace_back(std::move(entry));
+        byName.emplace(added.name, &added);
+        return true;
+    }
+
+    const Entry* Find(std::string_view name) const {
         // Every name held begins with a letter or an underscore: a number, an
         // "@" symbol or a quoted text is no name, and needs no look-up.
         if (name.empty() || !(IsLetter(name.front()) || name.front() == '_')) return nullptr;
-        const auto& names = byName[static_cast<std::size_t>(kind)];
-        const auto found = names.find(name);
-        return found != names.end() ? found->second : nullptr;
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+    const std::deque<Entry>& Entries() const { return entries; }
+
+private:
+    // A deque keeps the names and texts handed out in place when entries are
+    // added; the views in byName are of those names.
+    std::deque<Entry> entries;
+    std::unordered_map<std::string_view, const Entry*> byName;
+};
+
+}  // namespace
+
+struct SymbolTable::Impl {
+    std::array<KindTable, kKindCount> tables;  // one per kind, in the order of Kind
+    bool sorted = false;
+    // After Sort: the symbols, by value, then file order. Only Parse adds
+    // symbols, and it clears this index first.
+    std::vector<const Entry*> byValue;
+
+    void Clear() {
+        for (KindTable& table : tables) table.Clear();
+        byValue.clear();
+        sorted = false;
+    }
+
+    // Adds an entry to the table of its kind; false when its name is used there.
+    bool Add(Entry entry) {
+        KindTable& table = tables[static_cast<std::size_t>(entry.kind)];
+        return table.Add(std::move(entry));
+    }
+
+    const std::deque<Entry>& Symbols() const {
+        return tables[static_cast<std::size_t>(Kind::Symbol)].Entries();
+    }
+
+    const Entry* FindName(Kind kind, std::string_view name) const {
+        return tables[static_cast<std::size_t>(kind)].Find(name);
     }
 
     const Entry* FindSymbol(CTkey value) const {
@@ -256,38 +284,29 @@
             // The value index is stable, so the first match is the first in file order.
             const auto position = std::lower_bound(
                 byValue.begin(), byValue.end(), value,
-                [this](std::size_t index, CTkey key) { return entries[index].unsignedValue < key; });
-            if (position == byValue.end() || entries[*position].unsignedValue != value) return nullptr;
-            return &entries[*position];
+                [](const Entry* entry, CTkey key) { return entry->unsignedValue < key; });
+            if (position == byValue.end() || (*position)->unsignedValue != value) return nullptr;
+            return *position;
         }
-        for (const Entry& entry : entries) {
-            if (entry.kind == Kind::Symbol && entry.unsignedValue == value) return &entry;
+        for (const Entry& entry : Symbols()) {
+            if (entry.unsignedValue == value) return &entry;
         }
         return nullptr;
     }
 
     void BuildIndexes() {
         byValue.clear();
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (entries[index].kind == Kind::Symbol) byValue.push_back(index);
-        }
-        std::stable_sort(byValue.begin(), byValue.end(), [this](std::size_t a, std::size_t b) {
-            return entries[a].unsignedValue < entries[b].unsignedValue;
+        for (const Entry& entry : Symbols()) byValue.push_back(&entry);
+        std::stable_sort(byValue.begin(), byValue.end(), [](const Entry* a, const Entry* b) {
+            return a->unsignedValue < b->unsignedValue;
         });
         sorted = true;
     }
 
-    // Appends an entry, keeping the value index in order once the table is sorted.
-    void Add(Entry entry) {
-        const Entry& added = Push(std::move(entry));
-        if (!sorted) return;
-        if (added.kind == Kind::Symbol) {
-            // Last in file order: after every symbol of the same value.
-            const auto position = std::upper_bound(
-                byValue.begin(), byValue.end(), added.unsignedValue,
-                [this](CTkey key, std::size_t index) { return key < entries[index].unsignedValue; });
-            byValue.insert(position, entries.size() - 1);
-        }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const KindTable& table : tables) count += table.Entries().size();
+        return count;
     }
 };
 
@@ -318,12 +337,11 @@
         Entry entry;
         const LineResult result = ParseLine(line, entry);
         if (result == LineResult::Empty) continue;
-        if (result == LineResult::Malformed || impl->FindName(entry.kind, entry.name) != nullptr) {
+        if (result == LineResult::Malformed || !impl->Add(std::move(entry))) {
             impl->Clear();
             const auto reported = static_cast<CTint32>(std::min(lineNumber, kMaxReportedLine));
             return VX_Status{0, VXsym_errBadTableFile, reported};
         }
-        impl->Push(std::move(entry));
     }
     return kSuccess;
 }
@@ -370,13 +388,11 @@
 
 VX_Status SymbolTable::AddUint(const char* name, CTuint32 value) {
     if (name == nullptr || !IsValidName(name)) return kBadArgument;
-    if (impl->FindName(Kind::Uint, name) != nullptr) return kDuplicateName;
     Entry entry;
     entry.kind = Kind::Uint;
     entry.name = name;
     entry.unsignedValue = value;
-    impl->Add(std::move(entry));
-    return kSuccess;
+    return impl->Add(std::move(entry)) ? kSuccess : kDuplicateName;
 }
 
 VX_Status SymbolTable::Sort() {
@@ -384,7 +400,7 @@
     return kSuccess;
 }
 
-std::size_t SymbolTable::Count() const { return impl->entries.size(); }
+std::size_t SymbolTable::Count() const { return impl->Count(); }
 
 SymbolTable* pNXLSSymbolTable = nullptr;
 
